Showing a message box with a very long text, such as an update site's instructions, does far more measuring than the box needs. The whole text is laid out to learn whether it is too tall, even when its first screenful already proves that. The scan for the widest line goes on after the width limit is reached, and the check for unbreakable runs goes on after one is found. Preparing such a box should stop measuring once each answer is settled, and keep needless lookups out of the box's change handling. The boxes must look and answer as they do now.

The cost sits in what happens before a box appears. fitToScreen has to answer three questions about the text: whether it is too tall for the box, whether it contains a run the label cannot break, and how wide the replacement view should be. Each answer is a yes, a no or a capped number, yet the present code obtains each one by going through all of the text it is given.

The height question is the most expensive. It calls wrappedHeight on the full text and compares the result with maxHeight. wrappedHeight puts the text into a document and returns int(document.size().height()), which needs every paragraph laid out. For a tall text the exact height is of no use, because only the comparison matters. The longer the text, the more layout work goes into a number that was already over the limit near the start.

The width calculation has the same shape. It splits the text into a list of strings, measures each one with horizontalAdvance and keeps the largest. The view's width is then qMin(widest + chrome, qMin(room.width() / 2, 640)), so once a line reaches that cap less chrome, no later line can alter the result. widestWordWrappedLine is similar: it returns the widest wrapped line of the whole text, and the caller only asks whether that is at most labelWidth.

For the height I want a method that gives exactly the verdict of today. Counting line breaks and multiplying by the line spacing would be cheaper still, but it depends on rounding and on the document's own margins, so a text close to the limit could change sides. Laying the paragraphs out with QTextLayout and adding up the heights has the same weakness. Instead I keep wrappedHeight as the only measure and feed it a beginning of the text first. Wrapping runs from the start, so a beginning is never higher than the whole. If the beginning exceeds maxHeight, the whole does too.

If the beginning does not exceed the limit, it proves nothing, so higherThan tries a larger one and finally the full text. The first part is 4000 characters and each next one is four times as long. Ordinary messages are shorter than 4000 characters, skip the loop and are measured once, as before. For a text that turns out not to be tall, the parts are extra work, but with a growth factor of 4 they add up to less than about one and a third times the text's length. Such a text fits within maxHeight anyway, so it is normally of modest size.

Where a beginning ends deserves care. Cutting a word in the middle could change how its last letter is shaped, so partEnd steps back to a space or a line break, looking through at most 100 characters. A line break counts as a space for QChar::isSpace, and text.left(end) leaves that character out, so no extra empty paragraph is measured. Inside a longer run, such as a long encoded value, the cut falls where it lands, except that it moves back by one so as not to split a surrogate pair. The index is safe because the loop runs only while part is smaller than text.size().

Take a text of 5000 lines, each 39 characters plus a line break, which makes 200,000 characters, with a maxHeight of 624 pixels and lines about 17 pixels high. Today all 5000 lines go into the document, the height comes out near 85,000 pixels and tall is true. With the new code the first part is 4000, partEnd finds the line break at position 3999, and 100 lines are laid out. They come to roughly 1700 pixels, which is over 624, so tall is true again and the other 4900 lines are never laid out for this question.

For the unbreakable run, hasLineWiderThan takes the place of widestWordWrappedLine and returns a bool. The old condition rounded the widest line up with qCeil and compared it with the integer labelWidth. For an integer limit, a rounded-up value exceeds it exactly when the unrounded value does, so comparing naturalTextWidth directly gives the same answer. A line of 420.3 against a labelWidth of 420 counted as too wide before, as 421, and still does. The search ends at the first such line, and since nothing needs qCeil any longer in this code, the QtMath include can go.

The width calculation needs chrome to know when to stop, and chrome is available only after the view exists, so it moves down to the line that uses it. longestLine receives maxWidth - chrome as enough and stops when widest reaches it. With a maxWidth of 640 and a chrome of 30, say, a first line 900 pixels wide gives 640 today after every line has been measured, and 640 with the new code after one. If no line reaches 610 pixels, as in the 39-character example, all lines are still compared, because any of them could be the longest. Even if the cap were smaller than chrome, both forms would yield the cap.

Both of these scans share anyLine, which walks from line break to line break and hands over one line at a time. That avoids building a list of every line before the first one is looked at. It has to visit the same lines as split does: an empty text gives one empty line, and a text that ends with a line break gives a final empty line. With start equal to the text's size, indexOf finds nothing and mid returns an empty string, so the last visit is right.

A single line that is itself enormous is still measured whole by horizontalAdvance. I considered measuring only its start, but then the result would rest on how the advance of a cut line compares with the full one. That pass happens once at most for the width, so I prefer to keep its result exact. The height check does benefit in that case, since the parts are counted in characters and not in lines.

placeExtras is the small remaining piece. It runs on changes of the box, and each time it searches the children by name for qt_msgbox_label, even when there is nothing to put in or the view is already in the grid. I let it return at once when neither m_view nor m_titleRoom exists, and look up the label only when the view is missing from the grid. The one theoretical difference is that the title room no longer depends on the label being found. That label is part of every QMessageBox, so in practice the placement is the same.

The text itself stays set on the box, and nothing in what is asked or returned changes. The rest of the program reaches all this through installWidgetServices and the message service, so no caller has to adapt. The view also still receives the complete text, which matters because the user must be able to scroll to the end of it.

A test should pin the outcomes and not the timing. A text of many thousand short lines must show the boxText view with its full content. A text of more than 4000 characters whose excess height comes only after a first part that fits must also get the view, which exercises the growing parts. A short message must keep its plain label, and a short text holding one long unbreakable run must get a view. A run without spaces longer than 4000 characters, containing surrogate pairs, covers the cut inside a word.

@@ -14,7 +14,6 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <QtMath>
 
 namespace {
 
@@ -39,6 +38,7 @@
     explicit MessageBox(QWidget* parent) : QMessageBox(parent) {}
 
     // Shows text (already set as the box's text) in a scrolling view when the box could not hold it.
+    // The text can be very long: each measurement stops as soon as its answer is settled.
     void fitToScreen(const QString& text)
     {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -51,20 +51,19 @@
         const int labelWidth = qMin(room.width() / 2, 500) - 80;
         // The label breaks lines between words only: a run it cannot break (a path, a long value) would
         // run off the box and the screen; the view breaks it anywhere.
-        const bool tall = wrappedHeight(label->font(), text, labelWidth) > maxHeight;
-        if (!tall && widestWordWrappedLine(label->font(), text, labelWidth) <= labelWidth)
+        const bool tall = higherThan(label->font(), text, labelWidth, maxHeight);
+        if (!tall && !hasLineWiderThan(label->font(), text, labelWidth))
             return;
         const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString& line : text.split('\n'))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
         m_view = new QPlainTextEdit(this);
         m_view->setObjectName(QStringLiteral("boxText"));
         m_view->setReadOnly(true);
         m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_view->setPlainText(text);
         const int chrome = 2 * m_view->frameWidth() + m_view->verticalScrollBar()->sizeHint().width() + 12;
-        const int width = qMin(widest + chrome, qMin(room.width() / 2, 640));
+        // The view goes no wider than this: a line that fills it settles the width.
+        const int maxWidth = qMin(room.width() / 2, 640);
+        const int width = qMin(longestLine(metrics, text, maxWidth - chrome) + chrome, maxWidth);
         // A text that is not tall gets a view as high as its lines, no more.
         const int height = tall ? maxHeight
                                 : qMin(maxHeight, wrappedHeight(label->font(), text, width - chrome) +
@@ -99,6 +98,12 @@
 
 private:
     static constexpr int kTitleBarRoom = 140;
+    // The height of a long text is tried on its first characters, this many, then on beginnings that
+    // grow by the factor. The first part fills the height allowed on common screens.
+    static constexpr qsizetype kFirstPart = 4000;
+    static constexpr int kPartGrowth = 4;
+    // How far back from its intended end such a beginning looks for the end of a word.
+    static constexpr int kLongestWord = 100;
 
     static int wrappedHeight(const QFont& font, const QString& text, int width)
     {
@@ -112,35 +117,89 @@
         return int(document.size().height());
     }
 
-    // The widest line the text makes broken between words at width.
-    static int widestWordWrappedLine(const QFont& font, const QString& text, int width)
+    // Where a beginning of about length characters ends (length is less than the text's size): at the
+    // last space or line break, so that no word is measured cut, or right there inside a longer run.
+    static qsizetype partEnd(const QString& text, qsizetype length)
+    {
+        for (qsizetype end = length; end > length - kLongestWord; --end)
+            if (text.at(end).isSpace())
+                return end;
+        return text.at(length).isLowSurrogate() ? length - 1 : length;
+    }
+
+    // Whether the text wrapped at width comes out higher than limit. Growing beginnings of a long text
+    // are measured first: a beginning is never higher than the whole, so one that exceeds the limit
+    // settles it and the rest is not laid out.
+    static bool higherThan(const QFont& font, const QString& text, int width, int limit)
+    {
+        for (qsizetype part = kFirstPart; part < text.size(); part *= kPartGrowth)
+            if (wrappedHeight(font, text.left(partEnd(text, part)), width) > limit)
+                return true;
+        return wrappedHeight(font, text, width) > limit;
+    }
+
+    // Hands visit the text's lines in turn until it answers true; returns whether it did.
+    template <typename Visit>
+    static bool anyLine(const QString& text, Visit visit)
+    {
+        for (qsizetype start = 0;;) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (visit(text.mid(start, end < 0 ? -1 : end - start)))
+                return true;
+            if (end < 0)
+                return false;
+            start = end + 1;
+        }
+    }
+
+    // The width of the text's longest line, or of the first line found that is at least enough.
+    static int longestLine(const QFontMetrics& metrics, const QString& text, int enough)
+    {
+        int widest = 0;
+        anyLine(text, [&](const QString& line) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+            return widest >= enough;
+        });
+        return widest;
+    }
+
+    // Whether the text broken between words at width still has a line wider than that.
+    static bool hasLineWiderThan(const QFont& font, const QString& text, int width)
     {
         QTextOption wrap;
         wrap.setWrapMode(QTextOption::WordWrap);
-        qreal widest = 0;
-        for (const QString& paragraph : text.split('\n')) {
+        return anyLine(text, [&](const QString& paragraph) {
             QTextLayout layout(paragraph, font);
             layout.setTextOption(wrap);
+            bool wider = false;
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                widest = qMax(widest, line.naturalTextWidth());
+                wider = line.naturalTextWidth() > width;
+                if (wider)
+                    break;
             }
             layout.endLayout();
-        }
-        return qCeil(widest);
+            return wider;
+        });
     }
 
     void placeExtras()
     {
+        // This runs on every change of the box: the label is searched for only when the view has to go
+        // into its place.
+        if (!m_view && !m_titleRoom)
+            return;
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!grid || !label)
+        if (!grid)
             return;
-        if (const int at = grid->indexOf(label); m_view && at >= 0 && grid->indexOf(m_view) < 0) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            grid->addWidget(m_view, row, column, rows, columns);
+        if (m_view && grid->indexOf(m_view) < 0) {
+            auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (const int at = label ? grid->indexOf(label) : -1; at >= 0) {
+                int row = 0, column = 0, rows = 0, columns = 0;
+                grid->getItemPosition(at, &row, &column, &rows, &columns);
+                grid->addWidget(m_view, row, column, rows, columns);
+            }
         }
         if (m_titleRoom && grid->indexOf(m_titleRoom) < 0)
             grid->addWidget(m_titleRoom, grid->rowCount(), 0, 1, grid->columnCount());
